The loupe works out where its magnified cells lie separately for the enlarged picture, the grid, the frame around the pointer's pixel and `CentreCell()`. These separate calculations have to agree to the pixel, but nothing ties them together, so a change to one can silently shift the picture against its grid or frame. Please rework this so that the cell layout is defined once and everything the loupe draws follows it, with a build-time check that the cells fill the 96 dpi view at every factor. What the loupe shows must stay exactly as it is.

The loupe's picture is a lattice of square cells, each `Factor()` view pixels wide, with the pointer's pixel in the centre cell. At present that lattice is not written down anywhere as such. `CentreCell()` gives the start of the centre cell, and `Magnify`, `DrawGrid` and `DrawFrame` each derive the rest from it with their own arithmetic.

`Magnify` has the most of it. It rounds up to get `left` and `above`, the cells before the centre cell, then rounds down for the cells after it to get `across` and `down`. It then rebuilds the destination of `StretchBlt` from those four numbers and `factor`. `DrawGrid` uses another formula altogether: it starts at `centre.x % factor` and steps until it passes the view's width. `DrawFrame` adds `f` to the centre cell's corner to find its far edges.

These formulas agree today, and I find no wrong pixel in them. The weakness is that their agreement is a coincidence of three derivations rather than a consequence of one. If somebody shifts the destination in `Magnify` by a pixel, the grid lines stay where the modulo puts them and no longer fall on the left columns of the enlarged pixels. It would still compile, and the picture would look plausible at a glance, which is the worst kind of mistake in a tool for inspecting single pixels.

The two axes are the same problem twice, so the natural unit is one axis. I want a small struct, `CellRun`, built from the view's extent and the factor. It holds where the centre cell starts, how many cells come before it and how many there are in all. Its `start` function maps a cell number to the view pixel where that cell begins. A second struct, `CellMap`, pairs a run of columns with a run of rows and answers in rectangles: the centre cell, all cells together, and the target's pixels that the cells show around a given point.

Take a 320 by 240 view at factor 8. The present lines give a centre cell at (156, 116), `left` = 20 and `above` = 15, `across` = 41 and `down` = 31, so `StretchBlt` writes from (-4, -4) with a size of 328 by 248. `CellRun` gives a `centre` of 156, a `before` of 20 and a `count` of 41 for the columns, and 116, 15 and 31 for the rows. Then `start(0)` is -4 on both axes, and the end of the last cell is 324 and 244. That is the same destination rectangle.

For the grid at that size, the present loop starts at 156 % 8, which is 4, and draws vertical lines at 4, 12 and so on up to 316. Walking the cells instead gives -4 first, then 4 up to 316. The line at -4 belongs to the cell that the left edge cuts. `TCanvas::FillRect` clips to the bitmap, so that line writes nothing and the visible lines are the same. This costs at most one extra clipped fill per axis, and I accept it because each grid line is then literally the start of a cell. Skipping it would need a special case for the first cell, which is just the sort of private rule I want to remove.

The client area's edge matters as well, because the pointer is often near it. With the pointer at (5, 3) at factor 8, the cells show the target's pixels from (-15, -12) up to, but not including, (26, 19). In a client area large enough on the right and at the bottom, the overlap runs from (0, 0) to (26, 19). The source origin passed to `StretchBlt` is then (-15, -12), as it is today. `StretchBlt` skips source pixels outside the bitmap without shifting the rest, so the cells beyond the client area still keep the colour that was there before.

The intersection and the test for the pointer's pixel are currently spelled out inline in `Magnify`, which buries the geometry. I move them to two plain rectangle helpers, `overlap` and `contains`, with the same comparisons: left and top included, right and bottom excluded. When nothing is shared, `overlap` returns a rectangle whose right is not beyond its left or whose bottom is not beyond its top. That is what the existing condition before `GrabClientArea` tests, so that condition can stay as it is.

The frame is the simplest consumer. It needs the centre cell's rectangle and that rectangle grown by one pixel on each side, and the four strips lie between the two. At factor 8 in the example, the centre cell spans (156, 116) to (164, 124) and the ring spans (155, 115) to (165, 125). The present lines fill the same strips from `c.x - 1`, `c.y + f` and so on.

I considered storing the layout as a member that `Refresh` computes once and the drawing functions share. That would change the class declaration, and it would create a state that must be renewed whenever the factor or the view's size changes. The calculation is a handful of integer operations, which is nothing next to a grab and a stretch. Building a `CellMap` where it is needed keeps it always in step with `Factor()` and the view. I also considered just having `DrawGrid` use the numbers from `Magnify`, but that would add parameters to declared functions and leave `CentreCell()` and `DrawFrame` on their own arithmetic.

Because `CellRun` is pure arithmetic, it can be `constexpr`, and then the compiler can check the property everything relies on. For each entry of `TLoupe::kFactors`, the first cell must start at or before pixel 0 and the second one after it. The last cell must start inside the view and end at or beyond its edge. A `static_assert` over `kViewWidth` and `kViewHeight` states this for the layout at 96 dpi. A later change to the factors or to the rounding that left a strip uncovered at that size would then fail to build.

That assertion does not cover the sizes a denser screen produces, since those are only known at run time. The argument holds for any extent at least as large as the factor, though: rounding up before the centre cell and down after it always reaches both edges with no cell to spare. Even a view smaller than a single cell would not break it, because the centre cell would then start at or before pixel 0 and cover the view alone, and the present formulas do the same.

`CentreCell()` stays public with the same result, since the loupe's test uses it to find the pointer's pixel in the view. It now reads the corner of the centre cell's rectangle. The division and its rounding are unchanged, so at factor 3 in a view 320 pixels wide it still gives 158 for x.

What a test should pin down is that the parts line up, not how they are computed. At a factor below `kGridFrom` and at one from it on, the cells beside the centre cell should show the neighbouring target pixels, allowing for the frame, and at the larger factor grid lines should lie on the cells' left columns and top rows. A pointer close to the client area's top left corner is worth including too, because there the source origin is negative. None of these expectations changes with this work.

@@ -20,6 +20,60 @@
 constexpr int kGap = 4;
 constexpr int kStatusHeight = 18;
 
+// The cells along one axis of the view: the centre cell, which shows the pointer's pixel, and
+// the cells on either side of it out to the view's edges, which may cut the outermost two.
+struct CellRun {
+  int factor;  // view pixels per cell
+  int centre;  // the view pixel where the centre cell starts
+  int before;  // cells before the centre cell
+  int count;   // all cells, the centre cell included
+
+  constexpr CellRun(int extent, int cellFactor) noexcept
+      : factor(cellFactor),
+        centre((extent - factor) / 2),
+        before((centre + factor - 1) / factor),
+        count(before + 1 + (extent - centre - 1) / factor) {}
+
+  // The view pixel where a cell starts; cell 0 is the first, cell `count` would follow the last.
+  constexpr int start(int cell) const noexcept { return centre + (cell - before) * factor; }
+};
+
+// At every factor the cells reach both edges of the view, and none lies wholly outside it.
+constexpr bool cellsCover(int extent) {
+  for (const int factor : TLoupe::kFactors) {
+    const CellRun run(extent, factor);
+    if (run.start(0) > 0 || run.start(1) <= 0) return false;
+    if (run.start(run.count - 1) >= extent || run.start(run.count) < extent) return false;
+  }
+  return true;
+}
+static_assert(cellsCover(kViewWidth) && cellsCover(kViewHeight));
+
+// The cells of the whole view: what the picture, the grid and the frame are all placed by.
+struct CellMap {
+  CellRun columns;
+  CellRun rows;
+
+  CellMap(const TImage& view, int factor) noexcept
+      : columns(view.Width(), factor), rows(view.Height(), factor) {}
+
+  // The centre cell, in view pixels.
+  TRect centreCell() const noexcept {
+    return {columns.centre, rows.centre, columns.centre + columns.factor,
+            rows.centre + rows.factor};
+  }
+  // All the cells, whole ones, in view pixels.
+  TRect allCells() const noexcept {
+    return {columns.start(0), rows.start(0), columns.start(columns.count), rows.start(rows.count)};
+  }
+  // The target's pixels that the cells show, one each, with `point` in the centre cell.
+  TRect pixelsAround(POINT point) const noexcept {
+    const LONG left = point.x - columns.before;
+    const LONG top = point.y - rows.before;
+    return {left, top, left + columns.count, top + rows.count};
+  }
+};
+
 // The frame around the centre cell: black on light pixels, white on dark ones.
 COLORREF contrasting(COLORREF colour) {
   const int luma = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
@@ -29,6 +83,17 @@
 void fill(TCanvas& canvas, const TRect& rect, COLORREF colour) {
   canvas.Brush()->SetColor(static_cast<TColor>(colour));
   canvas.FillRect(rect);
+}
+
+// What `a` and `b` have in common; right <= left or bottom <= top when that is nothing.
+TRect overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const TRect& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
 }
 
 POINT TLoupe::CentreCell() const noexcept {
-  return {(view_->Width() - Factor()) / 2, (view_->Height() - Factor()) / 2};
+  const TRect cell = CellMap(*view_, Factor()).centreCell();
+  return {cell.left, cell.top};
 }
 
 void TLoupe::Refresh() {
@@ -101,16 +167,9 @@
 std::optional<COLORREF> TLoupe::Magnify(POINT point) {
   TCanvas& canvas = *view_->Canvas();
   const int factor = Factor();
-  const POINT centre = CentreCell();
-  const int left = (centre.x + factor - 1) / factor;  // cells left of the centre cell
-  const int above = (centre.y + factor - 1) / factor;
-  const int across = left + 1 + (view_->Width() - centre.x - 1) / factor;
-  const int down = above + 1 + (view_->Height() - centre.y - 1) / factor;
-  const TRect cells(point.x - left, point.y - above, point.x - left + across,
-                    point.y - above + down);
-  const TRect client = target_.ClientRect();
-  const TRect area(std::max(cells.left, client.left), std::max(cells.top, client.top),
-                   std::min(cells.right, client.right), std::min(cells.bottom, client.bottom));
+  const CellMap map(*view_, factor);
+  const TRect cells = map.pixelsAround(point);
+  const TRect area = overlap(cells, target_.ClientRect());
   native::Window* window = target_.NativeWindow();
   std::optional<gdi::Dib> grab;
   if (window != nullptr && area.left < area.right && area.top < area.bottom) {
@@ -118,38 +177,38 @@
   }
   if (!grab) return std::nullopt;
   const gdi::DibSurface source(std::move(*grab));
-  StretchBlt(canvas.Handle(), centre.x - left * factor, centre.y - above * factor, across * factor,
-             down * factor, source.dc(), cells.left - area.left, cells.top - area.top, across, down,
-             SRCCOPY);
+  const TRect picture = map.allCells();
+  StretchBlt(canvas.Handle(), picture.left, picture.top, picture.Width(), picture.Height(),
+             source.dc(), cells.left - area.left, cells.top - area.top, cells.Width(),
+             cells.Height(), SRCCOPY);
   if (factor >= kGridFrom) DrawGrid(canvas);
-  const bool inside =
-      point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
-  if (!inside) return std::nullopt;
+  if (!contains(area, point)) return std::nullopt;
   return GetPixel(source.dc(), point.x - area.left, point.y - area.top);
 }
 
 void TLoupe::DrawGrid(TCanvas& canvas) {
-  const int factor = Factor();
-  const POINT centre = CentreCell();
+  const CellMap map(*view_, Factor());
   const int width = view_->Width();
   const int height = view_->Height();
-  for (int x = centre.x % factor; x < width; x += factor) {
+  for (int cell = 0; cell < map.columns.count; ++cell) {
+    const int x = map.columns.start(cell);
     fill(canvas, TRect(x, 0, x + 1, height), kGridColor);
   }
-  for (int y = centre.y % factor; y < height; y += factor) {
+  for (int cell = 0; cell < map.rows.count; ++cell) {
+    const int y = map.rows.start(cell);
     fill(canvas, TRect(0, y, width, y + 1), kGridColor);
   }
 }
 
 // Just outside the centre cell, so that its every pixel stays the pointer's.
 void TLoupe::DrawFrame(TCanvas& canvas, COLORREF under) {
-  const POINT c = CentreCell();
-  const int f = Factor();
+  const TRect cell = CellMap(*view_, Factor()).centreCell();
+  const TRect ring(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1);
   const COLORREF colour = contrasting(under);
-  fill(canvas, TRect(c.x - 1, c.y - 1, c.x + f + 1, c.y), colour);
-  fill(canvas, TRect(c.x - 1, c.y + f, c.x + f + 1, c.y + f + 1), colour);
-  fill(canvas, TRect(c.x - 1, c.y, c.x, c.y + f), colour);
-  fill(canvas, TRect(c.x + f, c.y, c.x + f + 1, c.y + f), colour);
+  fill(canvas, TRect(ring.left, ring.top, ring.right, cell.top), colour);
+  fill(canvas, TRect(ring.left, cell.bottom, ring.right, ring.bottom), colour);
+  fill(canvas, TRect(ring.left, cell.top, cell.left, cell.bottom), colour);
+  fill(canvas, TRect(cell.right, cell.top, ring.right, cell.bottom), colour);
 }
 
 std::string TLoupe::Describe(POINT point, std::optional<COLORREF> colour) const {
